In the text report, a failed document shows its short result and its messages, but not the recorded reason for the failure unless a message happens to state it. Show that reason beneath the document's result, without repeating what a message already says, so a saved report explains failures.

For each document, text() writes the displayed path, a colon, d.result.text() and then the filed lines, indented by four spaces. It never looks at d.result.failure, although DocumentResult describes that field as the reason for a failure, meant for the tooltip and the report. When tidy could not do its work and filed no message, the report therefore has a bare result and nothing to explain it. The result text itself is only a short word such as "failed".

I want the reason as an indented line directly under the result, ahead of the messages, because it explains the word just above it. Extending DocumentResult::text() would be the wrong place, since csv() puts the same text in its result column and would change with it. FiledLines can also hold notes of the program's own, and some of those probably already carry the failure. I therefore leave the reason out when any filed line contains it. Testing for containment rather than equality also covers a message that puts a prefix before the reason.

Take the path /tmp/a.html with failed set, the failure "cannot read the file" and no filed lines. Today the report has just "/tmp/a.html: failed". With the change, a second line follows, holding four spaces and "cannot read the file". If the document has a filed line "Error: cannot read the file", the output is the same as today, with that message appearing once.

The reason is used only when failed is set and the trimmed text is not empty, so a document that did not fail keeps its present output. Trimming stops a trailing line break from leaving a blank indented line, and line breaks inside the reason get the same indentation as the first line. A reason that spans several lines is not recognised if its parts were filed as separate messages, which I accept. A test should pin down the reason with no messages, the reason already contained in a message, a reason of two lines, and a document that did not fail.

@@ -54,11 +54,31 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Why the document failed, indented like its messages. Empty when it did not fail, when no reason
+// is known, or when one of the messages gives the reason already.
+QString failureLine(const Document &d)
+{
+    QString reason = d.result.failure.trimmed();
+    if (!d.result.failed || reason.isEmpty())
+        return QString();
+    for (const FiledLine &line : d.lines) {
+        if (line.text.contains(reason))
+            return QString();
+    }
+    reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray text(const std::vector<Document> &documents, const QString &summary)
 {
     QString out;
     for (const Document &d : documents) {
         out += PathCodec::display(d.path) + QStringLiteral(": ") + d.result.text() + QLatin1Char('\n');
+        out += failureLine(d);
         for (const FiledLine &line : d.lines)
             out += QStringLiteral("    ") + line.text + QLatin1Char('\n');
     }
